When opening the database fails, the reason is often lost. A folder or file that cannot be created leaves no errno, a refused PRAGMA is not named, and what `quick_check` finds in a damaged file is thrown away. A failed migration does not say at which step it stopped, the two integrity checks of an open look alike, and a failed write-ahead log truncation drops its frame counts. Please write these details to SQLite's error log, together with a notice when a schema has been migrated. The returned errors must stay as they are, and our lines must not add the database path.

I start from what a failed open leaves behind. `check_database_integrity` reads the first row of `PRAGMA quick_check`, compares it with "ok" and returns `storage_error(StorageErrorKind::corrupt_database)` when it differs. The row that says what is wrong is in `text` at that moment, and it is then discarded. Whoever looks into a damaged file learns that it is damaged and nothing about where.

The two helpers that prepare the path have the same weakness at the operating system level. `ensure_private_folder` returns silently when `mkdir` fails with anything but EEXIST, and `ensure_private_file` ignores a negative descriptor altogether. Leaving the failure for SQLite's open to report is a sound policy for the result, but SQLite can only report its own failure to open the file. The errno of the step that really failed is gone by then.

The remaining gaps are about which step failed. `set_pragma` maps the failure without the statement text, so "database is locked" could belong to any of the PRAGMAs that go through it. `migration_error` records the versions but not whether the begin, the schema statements, the `user_version` write or the commit failed, and it sets those versions only when the kind is `migration_failed`. `open_database` runs the integrity check before and after `apply_migrations` and returns the same error from either. `truncate_write_ahead_log` asks SQLite for `log_frames` and `copied_frames` and never reads them.

One option is to put this context into the returned error, for instance by prefixing `cause->message`. I decide against it. `StorageError` and `DatabaseError` are compared with a defaulted `operator==`, so a changed text is a changed result for any caller or test that compares them. The header also reserves the `message` of a `StorageError` for fixed `invalid_input` texts, and it documents a cause only for `open_failed`, `migration_failed` and `query_failed`, which excludes exactly the damaged file.

`sqlite3_log` fits better. It belongs to the library this code already calls, it writes to the channel where SQLite puts its own complaints, and it does nothing when the application has not installed a logger. Our lines then stand next to SQLite's lines about the same failure. Whether the program installs a logger through `SQLITE_CONFIG_LOG` still has to be checked. Without one, the behaviour is the same as now and the details remain unseen.

For the path helpers I use `IoError::log_fields`, which already defines the form of a diagnostics line. Take a support folder whose parent is not writable. At present `mkdir` fails with EACCES, the function returns, and nothing records it. With the new lines the log gets "storage: operation=create_database_folder kind=PermissionDenied errno=13" on a system where EACCES is 13. The file creation then fails as well and adds its own line, with ENOENT. The first line is the one that matters, and the order of the calls keeps it first. EEXIST stays silent in both helpers, because an existing database file is the ordinary case on every later start.

For `quick_check` I log the row the statement stands on and then step on, because damage rarely consists of one finding. If the first row is "NULL value in files.name", the present code returns `corrupt_database` and drops the text, while the new code writes "storage: quick_check: NULL value in files.name" and returns the same error. The list stops after `kLoggedFindings` lines, which is 8, so a badly damaged file cannot flood the log. A step that fails while reading further only ends the list, since the verdict is already settled by the first row. The comparison with "ok" happens before any further step, so the `text` pointer is not used after it becomes invalid. When preparing or stepping the check fails, the SQLite message is logged under the step name "quick_check".

For migrations I pass the step name into `migration_error` and log there, before the mapping. Suppose `version` is 7 and the batch fails with "duplicate column name: size". The returned error carries versions 6 and 7 as before, and the log now says "storage: migration 6 to 7 failed at schema statements: duplicate column name: size". Logging ahead of the mapping also means that the versions are recorded when the failure maps to another kind, such as corruption. After the loop, a single notice gives the version found and the version reached, and only when they differ, so an up-to-date file adds no line.

In `open_database` each of the two integrity checks gets its own warning. The distinction matters most after a migration, because a failure in the second check points at the migration rather than at the file as it was found. The migration notice alone would not settle it, since both checks also run when there is nothing to migrate.

The truncation failure takes one line. With a reader holding the log, `copied_frames` at 40 and `log_frames` at 120, it reads "storage: write-ahead log truncation failed with 40 of 120 frames copied: database is locked". Both variables start at -1, so counts of -1 mean that SQLite never filled them in. I build the `DatabaseError` first and hand the same object to `query_error`, so the caller gets the same failure as now.

Two limits need care. SQLite cuts a log message after a few hundred characters, so a long finding may be shortened, which is acceptable for diagnostics. The lines also carry no path, because a support folder usually contains a user name. They hold step names, errno fields, versions, counts and SQLite's own texts. A logger must not call back into SQLite, which is a rule of that interface and nothing new here.

A test should install a logger before SQLite is initialised and collect the lines. It should open a path below a folder without write permission and expect the `create_database_folder` line, and open a file with damaged pages and expect a `quick_check` line or the SQLite failure under that name. In both cases it should also assert that the returned kind and `sqlite_code` are what they are today. Opening an up-to-date file should give none of our lines, which pins down that EEXIST stays silent.

@@ -52,21 +52,41 @@
   return map_database_error(std::move(error), StorageErrorKind::open_failed);
 }
 
+// Details that the returned errors do not carry go to SQLite's error log,
+// beside the lines SQLite writes there itself; without a logger installed
+// nothing is written. The lines name the failed step, not the database path.
+StorageError logged_open_error(std::string_view step, DatabaseError error) {
+  sqlite3_log(error.result_code, "storage: %.*s failed: %s", static_cast<int>(step.size()), step.data(),
+              error.message.c_str());
+  return open_error(std::move(error));
+}
+
+void log_os_failure(std::string_view operation, int os_error) {
+  const std::string fields = IoError::from_errno(std::string(operation), os_error).log_fields();
+  sqlite3_log(SQLITE_CANTOPEN, "storage: %s", fields.c_str());
+}
+
 // Creates the missing folders of `folder`, each readable only by the user.
-// Failures are left for SQLite's open to report.
+// Failures are logged and left for SQLite's open to report.
 void ensure_private_folder(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   std::error_code ec;
   if (std::filesystem::exists(folder, ec)) return;
   ensure_private_folder(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    log_os_failure("create_database_folder", errno);
+  }
 }
 
 // Creates a missing database file empty and readable only by the user; SQLite
 // gives its write-ahead log and shared-memory files the same mode.
 void ensure_private_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    log_os_failure("create_database_file", errno);
+  }
 }
 
 // Whether the close of the last connection to the file checkpoints the
@@ -79,10 +99,10 @@
 
 Result<void, StorageError> set_pragma(Connection& connection, std::string_view sql) {
   auto stmt = Statement::prepare(connection, sql);
-  if (!stmt) return fail(open_error(std::move(stmt.error())));
+  if (!stmt) return fail(logged_open_error(sql, std::move(stmt.error())));
   // Any answered row (journal_mode answers the resulting mode) is discarded.
   auto done = stmt->run();
-  if (!done) return fail(open_error(std::move(done.error())));
+  if (!done) return fail(logged_open_error(sql, std::move(done.error())));
   return {};
 }
 
@@ -106,7 +126,12 @@
   int log_frames = -1;
   int copied_frames = -1;
   const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames, &copied_frames);
-  if (rc != SQLITE_OK) return fail(detail::query_error(detail::sqlite_failure(db, rc)));
+  if (rc != SQLITE_OK) {
+    DatabaseError error = detail::sqlite_failure(db, rc);
+    sqlite3_log(error.result_code, "storage: write-ahead log truncation failed with %d of %d frames copied: %s",
+                copied_frames, log_frames, error.message.c_str());
+    return fail(detail::query_error(std::move(error)));
+  }
   return {};
 }
 
@@ -124,15 +149,34 @@
   return static_cast<std::uint64_t>(std::max(current, 0));
 }
 
+namespace {
+
+// The most findings of one quick_check that are logged.
+constexpr int kLoggedFindings = 8;
+
+// Logs the row `stmt` stands on and those after it. The file is refused
+// already, so a failure to read on only ends the list.
+void log_quick_check_findings(Statement& stmt) {
+  for (int logged = 0; logged < kLoggedFindings; ++logged) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), 0));
+    sqlite3_log(SQLITE_CORRUPT, "storage: quick_check: %s", text != nullptr ? text : "no text");
+    auto more = stmt.step();
+    if (!more || !*more) return;
+  }
+}
+
+}  // namespace
+
 Result<void, StorageError> check_database_integrity(Connection& connection) {
   auto stmt = Statement::prepare(connection, "PRAGMA quick_check");
-  if (!stmt) return fail(open_error(std::move(stmt.error())));
+  if (!stmt) return fail(logged_open_error("quick_check", std::move(stmt.error())));
   auto row = stmt->step();
-  if (!row) return fail(open_error(std::move(row.error())));
+  if (!row) return fail(logged_open_error("quick_check", std::move(row.error())));
   if (!*row) return fail(storage_error(StorageErrorKind::corrupt_database));
   if (stmt->column_type(0) != SQLITE_TEXT) return fail(storage_error(StorageErrorKind::corrupt_database));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->handle(), 0));
   if (text == nullptr || std::string_view(text) != "ok") {
+    log_quick_check_findings(*stmt);
     return fail(storage_error(StorageErrorKind::corrupt_database));
   }
   return {};
@@ -161,7 +205,9 @@
   return error;
 }
 
-StorageError migration_error(DatabaseError error, std::uint32_t to) {
+StorageError migration_error(DatabaseError error, std::uint32_t to, std::string_view step) {
+  sqlite3_log(error.result_code, "storage: migration %u to %u failed at %.*s: %s", to - 1, to,
+              static_cast<int>(step.size()), step.data(), error.message.c_str());
   StorageError out = map_database_error(std::move(error), StorageErrorKind::migration_failed,
                                         /*constraint_is_default=*/true);
   if (out.kind == StorageErrorKind::migration_failed) {
@@ -180,14 +226,17 @@
   if (*stored > kSchemaVersion) return fail(newer_schema(*stored));
   for (std::uint32_t version = *stored + 1; version <= kSchemaVersion; ++version) {
     auto tx = detail::Transaction::begin(db, detail::BeginMode::immediate);
-    if (!tx) return fail(migration_error(std::move(tx.error()), version));
+    if (!tx) return fail(migration_error(std::move(tx.error()), version, "begin"));
     auto batch = detail::execute_batch(db, std::string(migration_sql(version)));
-    if (!batch) return fail(migration_error(std::move(batch.error()), version));
+    if (!batch) return fail(migration_error(std::move(batch.error()), version, "schema statements"));
     // The version is a number of this build, never input.
     auto set = detail::execute(db, "PRAGMA user_version = " + std::to_string(version));
-    if (!set) return fail(migration_error(std::move(set.error()), version));
+    if (!set) return fail(migration_error(std::move(set.error()), version, "user_version"));
     auto commit = tx->commit();
-    if (!commit) return fail(migration_error(std::move(commit.error()), version));
+    if (!commit) return fail(migration_error(std::move(commit.error()), version, "commit"));
+  }
+  if (*stored < kSchemaVersion) {
+    sqlite3_log(SQLITE_NOTICE, "storage: schema migrated from %u to %u", *stored, kSchemaVersion);
   }
   return {};
 }
@@ -238,9 +287,15 @@
   if (*found > kSchemaVersion) return fail(newer_schema(*found));
 
   if (auto done = configure_connection(connection); !done) return fail(std::move(done.error()));
-  if (auto done = check_database_integrity(connection); !done) return fail(std::move(done.error()));
+  if (auto done = check_database_integrity(connection); !done) {
+    sqlite3_log(SQLITE_WARNING, "storage: integrity check before migrations failed");
+    return fail(std::move(done.error()));
+  }
   if (auto done = apply_migrations(connection); !done) return fail(std::move(done.error()));
-  if (auto done = check_database_integrity(connection); !done) return fail(std::move(done.error()));
+  if (auto done = check_database_integrity(connection); !done) {
+    sqlite3_log(SQLITE_WARNING, "storage: integrity check after migrations failed");
+    return fail(std::move(done.error()));
+  }
   if (auto done = set_checkpoint_on_close(handle, true); !done) return fail(std::move(done.error()));
   return connection;
 }
